The process slot tests leave several promises of the class unchecked. They do not check the value that Exchange hands back, nor that ClearIf empties a slot when given the value it holds. They look up single names in OccupiedProcessSlots, but do not check their order. They put an owned value back only into a slot that was empty. Start-up and shutdown code probably relies on these promises, so a regression could go unnoticed. Please extend the tests to cover these cases, including a slot that is emptied and refilled. The existing checks stay as they are.

A ProcessSlot makes a few promises about values that move in and out of it, and the tests cover them unevenly. Exchange installs a value and returns the one it replaces, yet the owned-value test casts that result to void. If Exchange returned a default value instead of the old one, that call would not notice. The return value matters most for a unique_ptr, because losing it there means the object is freed at the wrong moment.

The scoped case at the end of the owned-value test has a similar gap. It starts from an empty slot, so putting back the previous value means putting back an empty unique_ptr, as the message on its last check says. The harder situation is a slot that already owns an object when a stand-in is installed over it. The first object must then survive inside the ScopedSlot and return to the slot as the same object.

The listing is checked by name with contains. That shows whether a slot is occupied, but it says nothing about order. OccupiedProcessSlots is documented to return names in the order the slots were first filled, and a slot enlists itself when it is first filled. The interesting consequence is that a slot which is emptied and refilled keeps its old place and appears once.

I want to cover all of this through the public interface, with no change to the class. For the raw pointer slot, a short sequence after the scoped block is enough, because the slot is known to be empty there. Exchange(&a) must return nullptr, and Exchange(&b) must return &a. ClearIf(&b) must then leave the slot empty. I keep this outside the scoped block on purpose: clearing the slot inside it would weaken the existing check that the outer ScopedSlot restores the empty state.

For the order I add two int* slots that only the new test uses, named "test order first" and "test order second". Reusing the "test pointer" slot would make the expectation depend on which tests ran earlier in the same process, since the first filling happens once per process. With dedicated slots, the order between the two is the same when the tests are shuffled or repeated. Filtering the list on "test order" also keeps out any other slot that happens to be occupied. I join the filtered names into a std::string, so a failure prints readable text and a duplicate name would show up as well.

With both slots filled, the joined text is "test order first, test order second". After the first slot is cleared it is "test order second", and after refilling it is the full text again. An implementation that appended a slot at each filling, after dropping it when emptied, would give "test order second, test order first" at that last step. A plain contains check accepts that result, whereas the new comparison rejects it.

For ownership I reuse ProcessSlotTestOwned, whose destructor records whether the owner slot is empty at that moment. The first object goes into the slot, and a ScopedSlot then installs a second one over it. When the scope ends, the first object is back before the second is freed, so the second object's flag must change from true to false. I start that flag at true because a starting value of false would pass even if the destructor never ran. In the existing scoped case the slot is empty at that moment, so its flag becomes true instead.

The same test then takes the first object out with Exchange(nullptr) and holds it in a local unique_ptr. Its address must match the one noted before installation, and its flag, which starts at false, must still be false. Resetting the local pointer frees the object while the slot is empty, so the flag becomes true. Address and flag together show that the caller really receives ownership. The address alone would not show when the object is freed.

Each new sequence has to leave its slots empty, since a value left behind could disturb another test or a check at the end of a run. The pointer sequence ends with ClearIf, the order test clears both of its slots and checks that the joined text is empty, and the ownership test takes its object out. I use EXPECT rather than ASSERT in these sequences, so a failed check does not skip the cleanup that follows. The ownership test moves a unique_ptr into the slot, so I include the utility header directly for std::move.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nlib;
 
@@ -14,6 +15,18 @@
 ProcessSlot<int*>& ProcessSlotTestPointer()
 {
     static ProcessSlot<int*> slot("test pointer");
+    return slot;
+}
+
+ProcessSlot<int*>& ProcessSlotTestOrderFirst()
+{
+    static ProcessSlot<int*> slot("test order first");
+    return slot;
+}
+
+ProcessSlot<int*>& ProcessSlotTestOrderSecond()
+{
+    static ProcessSlot<int*> slot("test order second");
     return slot;
 }
 
@@ -59,9 +72,32 @@
     EXPECT_TRUE(ProcessSlotTestPointer().IsEmpty());
     EXPECT_FALSE(OccupiedProcessSlots().contains(QStringLiteral("test pointer")));
 
+    EXPECT_EQ(ProcessSlotTestPointer().Exchange(&a), nullptr) << "an empty slot hands back the empty value";
+    EXPECT_EQ(ProcessSlotTestPointer().Exchange(&b), &a);
+    ProcessSlotTestPointer().ClearIf(&b);
+    EXPECT_TRUE(ProcessSlotTestPointer().IsEmpty()) << "the installed value clears itself";
+
     ScopedSlot handler(ProcessSlotTestHandler(), std::function<int()>([] { return 7; }));
     EXPECT_EQ(ProcessSlotTestHandler().Get()(), 7);
     EXPECT_TRUE(OccupiedProcessSlots().contains(QStringLiteral("test handler")));
+}
+
+TEST(ProcessSlot, OccupiedSlotsAreNamedInTheOrderTheyWereFirstFilled)
+{
+    const auto occupied = [] {
+        return OccupiedProcessSlots().filter(QStringLiteral("test order")).join(QStringLiteral(", ")).toStdString();
+    };
+    int value = 1;
+    (void)ProcessSlotTestOrderFirst().Exchange(&value);
+    (void)ProcessSlotTestOrderSecond().Exchange(&value);
+    EXPECT_EQ(occupied(), "test order first, test order second");
+    ProcessSlotTestOrderFirst().Clear();
+    EXPECT_EQ(occupied(), "test order second");
+    (void)ProcessSlotTestOrderFirst().Exchange(&value);
+    EXPECT_EQ(occupied(), "test order first, test order second") << "a refilled slot keeps its place";
+    ProcessSlotTestOrderFirst().Clear();
+    ProcessSlotTestOrderSecond().Clear();
+    EXPECT_EQ(occupied(), "");
 }
 
 TEST(ProcessSlot, AnOwnedValueIsFreedAfterItsSlotIsEmpty)
@@ -79,3 +115,23 @@
     }
     EXPECT_TRUE(emptyAtFree) << "the scoped installer frees it after putting back the empty value";
 }
+
+TEST(ProcessSlot, AReplacedOwnedValueIsKeptAndHandedBack)
+{
+    bool firstEmptyAtFree = false, secondEmptyAtFree = true;
+    auto first = std::make_unique<ProcessSlotTestOwned>(firstEmptyAtFree);
+    ProcessSlotTestOwned* const firstAddress = first.get();
+    (void)ProcessSlotTestOwner().Exchange(std::move(first));
+    {
+        ScopedSlot scoped(ProcessSlotTestOwner(), std::make_unique<ProcessSlotTestOwned>(secondEmptyAtFree));
+        EXPECT_NE(ProcessSlotTestOwner().Get().get(), firstAddress);
+    }
+    EXPECT_FALSE(secondEmptyAtFree) << "freed once the first value is back in the slot";
+    EXPECT_EQ(ProcessSlotTestOwner().Get().get(), firstAddress);
+
+    std::unique_ptr<ProcessSlotTestOwned> taken = ProcessSlotTestOwner().Exchange(nullptr);
+    EXPECT_EQ(taken.get(), firstAddress);
+    EXPECT_FALSE(firstEmptyAtFree) << "the caller owns it now";
+    taken.reset();
+    EXPECT_TRUE(firstEmptyAtFree);
+}
